The player refuses input samples that are NaN or infinite, but it never looks at what the effect puts out. An effect that produces such samples passes for a healthy one, and `--out`-style runs hand the broken audio to the output file without a word. Please check the effect's output too. When the processed audio goes to a file, the run should fail at the first bad block and write no output. Otherwise it should play on and, on completing, report how many bad samples each affected channel had and where the earliest was. Messages about bad input must stay as they are.

The block loop in `playBlocks` treats the two sides of the effect differently. Before `effect->process`, every input block goes through `findNonFinite`, and a NaN or an infinity ends the run with an `AudioError` that names the sample and the channel. After `effect->process`, the contents of `buffers.out` go straight to `outputs.writeAudio`. The loop never examines what the effect has computed, although the same kind of scan would tell.

That gap matters because this program exists to drive an effect the way a plug-in host does. The input is already known to be finite when it reaches the effect, so a non-finite output sample can only come from the effect or its adapter. This is exactly the fault a host run should expose. Today the readings can still look reasonable while the audio path is broken, because the loop takes them separately through `readNewResult`.

There are two situations, and I don't think they deserve the same answer. When `options.outputPath` is set, the processed audio is the product of the run, and a file holding NaN is worthless or even harmful to whatever reads it next. When no file is wanted, the user is after the tuner's readings, and those may be perfectly usable. Ending such a run at the first bad sample would throw away the information the user asked for.

So with an output file the run throws as soon as a block contains a bad sample, before that block reaches `writeAudio`. The outputs of a run are one transaction that only a commit makes visible, so throwing is enough to keep the file from appearing, along with any state or pictures requested in the same run. I use `EffectError`, since the input has already passed its own check and the fault lies on the effect's side.

Without an output file the loop continues, and the run gives a notice in `finish`. One line at the end is better than one per block, because an effect that has gone unstable usually stays that way and would flood the terminal. The notice gives a count for each affected channel and the position of the earliest bad sample. The counts separate a single glitch from a channel that is lost, and the position tells where to start looking.

I considered simply calling `findNonFinite` on the output as it stands. It returns finished text for one sample, so it can't supply counts, and it searches channel by channel, so its answer is the first bad sample of the lowest affected channel rather than the earliest in time. That order is fine for refusing input, and I want to keep it because the existing message depends on it. For a report that speaks of the first bad sample, it would be misleading.

Instead, `findNonFinite` returns a `SamplePosition`, and two small functions turn a position into text. The input refusal then builds the same sentence as before from `notFiniteText`, and the output failure uses the same wording. A separate class, `NonFiniteOutput`, accumulates over the blocks: it keeps one count per channel and the earliest position. `playBlocks` creates it once the number of channels is known, next to the block buffers.

The cost of scanning the output should stay modest. `allFinite` works on the exponent bits without an early exit precisely so that it can be vectorised, and the new class calls it first for each channel. Only a channel that fails this test gets the slower per-sample loop that counts and compares positions. A healthy run therefore pays for one more quick scan per channel and block. The comment above `allFinite` says that it checks every sample of the file, so it has to mention the effect's output as well.

Take a mono run at 48000 Hz with blocks of 256 frames, where the effect puts out a single NaN at sample 300. That sample lies in the second block, which starts at frame 256, at offset 44. Under the present code the block is passed to `writeAudio` and the loop carries on as if all were well. With an output path, the new code throws after `process` with the text "the effect's output: sample 300 of channel 1 is not a finite number; no output was written".

Without an output path, the same run completes and reports "the effect put out samples that are not finite numbers (1 in channel 1); the first is sample 300 of channel 1, at 0.006 s". The time is 300 divided by 48000, or 0.00625 s, shown with three decimals by `secondsText`, which `finish` already uses for its notice about a closed window. Sample numbers count from 0 and channel numbers from 1, as in the input refusal.

A stereo case shows why the earliest position needs its own comparison. Suppose channel 1 has a NaN at sample 300 and channel 2 has three, at samples 290 to 292. The notice reads "1 in channel 1, 3 in channel 2" and gives sample 290 of channel 2 as the first. Searching in channel order would have named sample 300 of channel 1. When two channels fail at the same frame, the strict comparison keeps the lower channel, so the result is well defined.

The position in the loop matters too. `done` is only advanced after the audio has been written, so at the moment of the check it still holds the first frame of the current block, which is what both the input check and the new one need. A block shortened by a scheduled setting makes no difference, because the check receives `frames`, the number actually read, and not the nominal block size. Stale samples beyond that count in the output buffer are therefore ignored.

The notice belongs in `finish`, after the schedule has reported its unapplied changes and before the outputs are finished. A run that ends because the viewer closes the window also passes through there, so it reports on what was played. A run stopped by a signal or by another error while it is playing does not give the notice, which seems right to me: its own message explains why it ended. A run whose output is entirely finite gets an empty summary, and no extra text is printed.

Callers will notice one change in results: a run with an output file that used to complete despite NaN in the processed audio now fails, and `runHost` documents exit code 1 for audio that could not be written. Tests should use a fake effect that puts an infinity or a NaN at a known frame, and run it once with an output path and once without. They should pin the absence of the file, the completed run with its notice, the stereo ordering above, a fault in a later block, and the unchanged wording of the input refusal.

@@ -65,7 +65,8 @@
 }
 
 // Whether every sample is finite, from the exponent bits: no early exit, so
-// the scan runs in vectors (it checks every sample of the file).
+// the scan runs in vectors (it checks every sample of the file and of the
+// effect's output).
 bool allFinite(const float* samples, long frames)
 {
     std::uint32_t nonFinite = 0;
@@ -78,8 +79,27 @@
     return nonFinite == 0;
 }
 
-std::optional<std::string> findNonFinite(const float* const* planar, int channels, long frames,
-                                         long long firstFrame)
+// A sample of the run's audio, both counted from 0.
+struct SamplePosition
+{
+    int channel;
+    long long frame;
+};
+
+// "sample 300 of channel 1": the messages count channels from 1.
+std::string positionText(const SamplePosition& position)
+{
+    return "sample " + std::to_string(position.frame) + " of channel " + std::to_string(position.channel + 1);
+}
+
+std::string notFiniteText(const SamplePosition& position)
+{
+    return positionText(position) + " is not a finite number";
+}
+
+// The first such sample of the lowest channel that has one.
+std::optional<SamplePosition> findNonFinite(const float* const* planar, int channels, long frames,
+                                            long long firstFrame)
 {
     for (int c = 0; c < channels; ++c)
     {
@@ -87,8 +107,7 @@
             continue;
         for (long f = 0; f < frames; ++f)
             if (!std::isfinite(planar[c][f]))
-                return "sample " + std::to_string(firstFrame + f) + " of channel " + std::to_string(c + 1) +
-                       " is not a finite number";
+                return SamplePosition{c, firstFrame + f};
     }
     return std::nullopt;
 }
@@ -117,6 +136,58 @@
                   writesOutputs ? "; no output was written" : "");
     return text;
 }
+
+// The samples the effect put out that are not finite numbers, over the whole
+// run: how many in each channel, and the earliest.
+class NonFiniteOutput
+{
+public:
+    explicit NonFiniteOutput(int channels) : counts(channels, 0) {}
+
+    // Takes in the output block that starts at firstFrame.
+    void add(const float* const* planar, long frames, long long firstFrame)
+    {
+        for (std::size_t c = 0; c < counts.size(); ++c)
+        {
+            if (allFinite(planar[c], frames))
+                continue;
+            for (long f = 0; f < frames; ++f)
+            {
+                if (std::isfinite(planar[c][f]))
+                    continue;
+                ++counts[c];
+                if (!earliest || firstFrame + f < earliest->frame)
+                    earliest = SamplePosition{static_cast<int>(c), firstFrame + f};
+            }
+        }
+    }
+
+    // The earliest one; none while all the output is finite.
+    const std::optional<SamplePosition>& first() const { return earliest; }
+
+    // The notice for the end of the run; empty when all the output was finite.
+    std::string summary(int rate) const
+    {
+        if (!earliest)
+            return {};
+        std::string perChannel;
+        for (std::size_t c = 0; c < counts.size(); ++c)
+        {
+            if (counts[c] == 0)
+                continue;
+            if (!perChannel.empty())
+                perChannel += ", ";
+            perChannel += std::to_string(counts[c]) + " in channel " + std::to_string(c + 1);
+        }
+        return "the effect put out samples that are not finite numbers (" + perChannel + "); the first is " +
+               positionText(*earliest) + ", at " + secondsText(earliest->frame, rate);
+    }
+
+private:
+    std::vector<long long> counts; // by channel
+    std::optional<SamplePosition> earliest;
+};
+
 // Planar blocks of the audio's channels, in and out.
 struct BlockBuffers
 {
@@ -297,10 +368,12 @@
     }
 
     // Block by block until the audio ends or the viewer closes the window;
-    // true when the window was closed.
+    // true when the window was closed. EffectError when the audio goes to a
+    // file and the effect puts out a sample that is not a finite number.
     bool playBlocks(RunOutputs& outputs)
     {
         BlockBuffers buffers(channels, options.blockFrames);
+        nonFiniteOutput.emplace(channels);
         ProgressBar& progress = progressBar.emplace(err, out, source->totalFrames(), rate);
         readout.emplace(out, readoutSettings(progress));
         bool windowClosed = false;
@@ -315,9 +388,15 @@
                 break;
             // The effect takes changed settings at the start of the block.
             readout->setTuning(static_cast<double>(done) / rate, tuningOf(*effect), streamViewOf(*effect));
-            if (const auto problem = findNonFinite(buffers.in.data(), channels, frames, done))
-                throw AudioError(inputName + ": " + *problem);
+            if (const auto position = findNonFinite(buffers.in.data(), channels, frames, done))
+                throw AudioError(inputName + ": " + notFiniteText(*position));
             effect->process(buffers.in.data(), buffers.out.data(), frames);
+            // Such a sample spoils a file, but not the readings: without a
+            // file the run plays on and says so at the end.
+            nonFiniteOutput->add(buffers.out.data(), frames, done);
+            if (options.outputPath && nonFiniteOutput->first())
+                throw EffectError("the effect's output: " + notFiniteText(*nonFiniteOutput->first()) +
+                                  "; no output was written");
             outputs.writeAudio(buffers.out.data(), frames);
             done += frames;
             const double seconds = static_cast<double>(done) / rate;
@@ -354,6 +433,8 @@
             notice(truncated);
         const double endSeconds = static_cast<double>(done) / rate;
         schedule->reportUnapplied(endSeconds, err);
+        if (const std::string nonFinite = nonFiniteOutput->summary(rate); !nonFinite.empty())
+            notice(nonFinite);
         outputs.finish(endSeconds, *effect);
         throwIfStopRequested();
         outputs.commit();
@@ -373,6 +454,7 @@
     std::optional<SettingSchedule> schedule;
     std::optional<ProgressBar> progressBar; // before the readout, which clears it
     std::optional<TunerReadout> readout;
+    std::optional<NonFiniteOutput> nonFiniteOutput; // made when playing starts
     long long done = 0; // frames played
 };
 
